The event answer tests feed the formatter only cleanly written tokens and plain values. Add cases for event values that themselves read like tokens, for a token repeated or wrapped in extra brackets, and for text that merely resembles one, so that a substitution mistake cannot garble forwarded lines unnoticed.

The tests for lines cover how [VAL] behaves by protocol: `OverUdpWithItsBlanks` expects " v " and the TCP row expects "v\n". In both, the template is the single token [VAL], so they say nothing about where a token starts and ends, or about a token that stands twice. The answer just above the test for an undefined event has the value ü, which checks byte counting but cannot be confused with a token. `MessageFormatter` promises more than this: values are inserted as they are and never expanded again, and what merely resembles a token is literal.

The promise about values matters most, because values come from outside the settings. A formatter that replaced tokens one after another in the finished line could turn a value of [ID] into the identifier. I want this pinned through `AnswerFor`, with the value [VAL][ID], because there the line, its length and the JSON all have to agree. The template in `Asked` has both tokens as well, so a second pass over the line would show. The expected line is "<28>perf01 [VAL][ID]", which has 4+6+1+9 = 20 bytes over UDP.

The template cases fit `kLineRows`, since they need only a settings text and an expected line. With the record value " v ", the template [VAL]-[VAL] gives " v - v ", and [[VAL]] gives "[ v ]", because the outer brackets are literal. The template [VALUE] [VAL comes out unchanged: the first word is longer than the token, and the second lacks its closing bracket. I could instead give `LineRow` a field for values and test everything there, but that would change the struct for one case and would leave the reported length and the JSON unchecked.

These rows use UDP, so the blanks around v stay and show exactly where the value went. The product needs no change, as the expectations follow from what the formatter already declares. I leave out lower-case spellings such as [val], because whether tokens match by case still has to be checked before a test fixes it.

@@ -74,6 +74,19 @@
                                 "line        <28>perf01 ü\n"
                                 "collectors  no table tells what they store of this template\n"));
   EXPECT_THAT(JsonFor(asked), testing::HasSubstr(R"("length":14,"line":"<28>perf01 ü\n",)"));
+}
+
+TEST(EventAnswerTest, ValuesThatReadLikeTokensStayAsTheyAre) {
+  Asked asked;
+  // The template has both tokens too, so a second pass over the line would replace them here.
+  // The line "<28>perf01 [VAL][ID]" has 4+6+1+9 = 20 bytes.
+  asked.values = "[VAL][ID]";
+  EXPECT_THAT(TextFor(asked),
+              testing::EndsWith("length      20 bytes over UDP\n"
+                                "line        <28>perf01 [VAL][ID]\n"
+                                "collectors  no table tells what they store of this template\n"));
+  EXPECT_THAT(JsonFor(asked),
+              testing::HasSubstr(R"("length":20,"line":"<28>perf01 [VAL][ID]",)"));
 }
 
 TEST(EventAnswerTest, EventThatIsNotDefinedHasNoLineAndMayBeMeantOtherwise) {
@@ -252,6 +265,10 @@
     {"OfEveryTokenButTheDate", "formatString=[PRI] [ID] [DESC] [VAL] [SEV] [NAME] [IP]\nfacility=2",
      "19 x1 Tür  v  err tc-0042 192.0.2.1"},
     {"OverUdpWithItsBlanks", "formatString=[VAL]", " v "},
+    // Each whole token is replaced, and the brackets and words around it are literal.
+    {"OfATokenEachTimeItStands", "formatString=[VAL]-[VAL]", " v - v "},
+    {"OfATokenWithinMoreBrackets", "formatString=[[VAL]]", "[ v ]"},
+    {"OfWhatMerelyResemblesATokenAsItIs", "formatString=[VALUE] [VAL", "[VALUE] [VAL"},
     {"OverTcpWithoutBlanksAroundItAndWithALineFeed", "formatString=[VAL]\nprotocol=syslog-tcp",
      "v\n"}};
 
